Very large or very small units break the frame fitting of the command-line view renderers, although the unit check accepts them. With a size argument, units of 1e200 all come out as zero and units of 1e-200 as infinity. Without one, units of 1e-200 give a frame size of 0. Accepted units of such magnitudes should fit the frame as ordinary ones do. While there, rework how the trailing arguments are read: the same range checks and the one-component colour case are written out several times. Ordinary results, accepted argument counts and messages must stay as they are.

The fault sits in `settle_frame_size`. It multiplies the voxel counts by the units, squares the three edges, adds them and takes the root. The squares are the weak point: a double ends near 1.8e308, so an edge beyond roughly 1e154 has an infinite square, and an edge far below 1e-162 has a square of zero. `check_units` accepts any positive finite unit, so such values pass the check and only go wrong in the fit.

Take a 30 x 40 x 120 box with units 1e200 and size 260. The longest edge is 1.2e202, its square overflows, and the diagonal is infinite. The factor 260 / infinity is 0, so all three units become 0 and the box has no extent. With units 1e-200 the squares underflow, the diagonal is 0, the factor is infinite and so is each unit. In both cases the function returns 260 as if the fit had succeeded.

Without a size argument, only the small end goes wrong. Units of 1e-200 give a diagonal of 0, `std::ceil` leaves it at 0, and 0 passes the comparison with `kGifMaxField`, so the frame size is 0. The true diagonal is about 1.3e-198, which rounds up to 1, just as units of 1e-100 already do today. Units of 1e200 end with "bad frame size.", and that is right, because no GIF can hold such a frame.

The obvious remedy is the three-argument `std::hypot`, which avoids overflow and underflow. I don't want it here, because its last bit may differ from the present root. The diagonal goes through `std::ceil`, so a result one bit above 130 turns a frame of 130 pixels into one of 131. Ordinary runs must not change size because of a repair for extreme units.

Scaling by a power of two avoids that risk. I take the exponent of the largest unit with `std::frexp`, divide all three units by that power with `std::ldexp`, and run the same formula on the scaled units. In the normal range such a division only changes the exponent of a double, so each product, sum and root rounds as it did before. The largest scaled unit lies between 0.5 and 1, and edges of at most a 32-bit count times that have harmless squares.

For ordinary units the arithmetic is easy to follow. With units 1 the exponent is 1 and the scaled units are 0.5, so the edges are 15, 20 and 60 and the diagonal is 65. Without a size, scaling back gives 130, as today. With size 260 the factor is 260 / 65 = 4, and 4 times 0.5 is 2, which is also what the present lines give.

In the sized case the power of two cancels, because the scaled unit and the scaled diagonal carry the same one. I therefore never need the true diagonal there, and that matters since it may not fit in a double at all. Units of 1e200 and of 1e-200 both end up at 2 within rounding for the example box. In the unsized case I do scale back, and an overflow to infinity at that point still meets the existing check before the cast.

One limit remains, and it is a limit of the number type. If one unit is 1e200 and another 1e-200, the smaller one scales to 0, because its share of the frame is about 1e-400 of a pixel. A zero extent is something the depth raster defines, as it maps such an axis onto its first pixel. That is a sensible picture of an edge nobody could see.

The rest of the work is in how the arguments are read, since the fit depends on it and the code there repeats itself. The size argument is converted and checked in `check_size_argument`, then converted again in `settle_frame_size`. Units and gamma share one condition, written out twice. Background and foreground have two nearly identical loops. I want one reader for a positive real, one for an integer in a range and one for a colour, each taking the message to end with, so the texts remain those of the call sites.

`check_size_argument` has to stay, because other renderers call it on its own. It becomes a call to the shared size reader with the result ignored. `settle_frame_size` uses the same reader and keeps the value, so the bounds 1 and `kGifMaxField` are written in one place.

The foreground needs care because its lower end is open. Any value up to 255 is accepted, each negative one is stored as -1, and a single negative component switches the edges off. I pass `INT64_MIN` as its lower bound, which also admits text that saturates there, and raise anything below -1 to -1. For the background the bound is 0, so that step has no effect. The components "-5", "0", "0" still become -1, 0, 0 with `edges` false.

In `split_view_arguments` the positions are computed from `first_background` with offsets and a conditional index for one-component colours. Taking arguments from the end backwards says the same thing without the arithmetic: GIF, foreground, background, bias, gamma and then the size if there is one. With argc 12 and three components that yields argv[11], argv[8] to argv[10], argv[5] to argv[7], argv[4], argv[3] and argv[2], the positions the present formulas give. The units keep coming from `first_unit`, because they are placed from the front.

The order of the checks matters too, since the first bad argument decides the message. Gamma comes before bias, then background, then foreground, and I keep that sequence. For one-component colours `check_shade_settings` converts only the first entry and copies the result, and I keep that as well, so an argument set with only that entry filled still works.

Tests should pin the 30 x 40 x 120 box at units 1, 1e200 and 1e-200, with size 260 and without a size. The expected units are exactly 2 in the ordinary case and close to 2 in the extreme ones. The unsized results are 130, a refusal and 1. I would add a negative foreground component, sizes 0 and 65536 for the refusal, and a split of each accepted argument count with one and with three colour components.

@@ -1,17 +1,74 @@
 // The shared parts of the command-line configured view renderers.
 #include "views/common/cmdline_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "error/error.h"
 #include "gif/gif_frame.h"
 #include "text/numbers.h"
 
-// Positions are counted back from the end, because the optional groups stand before the fixed
-// trailing ones. With three colour components and argc 12, the GIF is argv[11], the foreground
-// starts at 8, the background at 12 - 1 - 6 = 5, bias is 4, gamma 3 and a given size 2. Only the
-// units are found from the front, through first_unit.
+namespace {
+
+// Hands out the arguments of a run from the last one backwards.
+class TrailingArguments {
+public:
+    TrailingArguments(int argc, char** argv) : next_(argc), argv_(argv) {}
+
+    const char* take() { return argv_[--next_]; }
+
+    // One colour of 1 or 3 components, in the order of the command line. With one component, all
+    // three entries point at the same argument.
+    std::array<const char*, 3> take_colour(int components) {
+        std::array<const char*, 3> colour{};
+        for (int i = components - 1; i >= 0; --i) colour[i] = take();
+        if (components == 1) colour[1] = colour[2] = colour[0];
+        return colour;
+    }
+
+private:
+    int next_;
+    char** argv_;
+};
+
+// A positive, finite real; anything else ends the program with `message`.
+double read_positive(const char* text, const char* message) {
+    const double value = lenient_real(text);
+    // The negated comparison also refuses NaN, which a plain "<= 0" would let through.
+    if (!(value > 0) || !std::isfinite(value)) fatal_error(message);
+    return value;
+}
+
+// An integer from `low` to `high`; anything else ends the program with `message`.
+int64_t read_integer(const char* text, int64_t low, int64_t high, const char* message) {
+    const int64_t value = lenient_integer(text);
+    if (value < low || value > high) fatal_error(message);
+    return value;
+}
+
+int32_t read_frame_size(const char* text) {
+    return int32_t(read_integer(text, 1, kGifMaxField, "bad frame size."));
+}
+
+// The components of one colour, each from `low` to 255; every negative value becomes -1. A single
+// component is read from index 0 and copied, so that later code can use three in either mode.
+std::array<int32_t, 3> read_colour(const std::array<const char*, 3>& texts, int components,
+                                   int64_t low, const char* message) {
+    std::array<int32_t, 3> colour{};
+    for (int i = 0; i < components; ++i)
+        colour[i] = int32_t(std::max<int64_t>(read_integer(texts[i], low, 255, message), -1));
+    if (components == 1) colour[1] = colour[2] = colour[0];
+    return colour;
+}
+
+}  // namespace
+
+// The fixed arguments are taken from the end backwards, because the optional groups stand before
+// them. With three colour components and argc 12, the GIF is argv[11], the foreground argv[8] to
+// argv[10], the background argv[5] to argv[7], bias argv[4], gamma argv[3] and a given size
+// argv[2]. Only the units are found from the front, through first_unit.
 ViewArguments split_view_arguments(int argc, char** argv, const ViewArgumentLayout& layout) {
     const int extra = argc - layout.base_count;
     // Two extra arguments fit neither one size nor three units, so that count is refused like the
@@ -20,17 +77,13 @@
     ViewArguments args;
     args.has_size = extra == 1 || extra == 4;
     args.has_units = extra >= 3;
-    const int k = layout.colours;
-    const int first_background = argc - 1 - 2 * k;
-    args.gif = argv[argc - 1];
-    for (int i = 0; i < 3; ++i) {
-        // With one component, all three entries point at the same argument.
-        args.background[i] = argv[first_background + (k == 3 ? i : 0)];
-        args.foreground[i] = argv[first_background + k + (k == 3 ? i : 0)];
-    }
-    args.bias = argv[first_background - 1];
-    args.gamma = argv[first_background - 2];
-    if (args.has_size) args.size = argv[first_background - 3];
+    TrailingArguments trailing(argc, argv);
+    args.gif = trailing.take();
+    args.foreground = trailing.take_colour(layout.colours);
+    args.background = trailing.take_colour(layout.colours);
+    args.bias = trailing.take();
+    args.gamma = trailing.take();
+    if (args.has_size) args.size = trailing.take();
     if (args.has_units)
         for (int i = 0; i < 3; ++i) args.units[i] = argv[layout.first_unit + i];
     return args;
@@ -39,18 +92,12 @@
 std::array<double, 3> check_units(const ViewArguments& args) {
     std::array<double, 3> units{1, 1, 1};
     if (!args.has_units) return units;
-    for (int i = 0; i < 3; ++i) {
-        units[i] = lenient_real(args.units[i]);
-        // The negated comparison also refuses NaN, which a plain "<= 0" would let through.
-        if (!(units[i] > 0) || !std::isfinite(units[i])) fatal_error("bad unit.");
-    }
+    for (int i = 0; i < 3; ++i) units[i] = read_positive(args.units[i], "bad unit.");
     return units;
 }
 
 void check_size_argument(const ViewArguments& args) {
-    if (!args.has_size) return;
-    const int64_t size = lenient_integer(args.size);
-    if (size < 1 || size > kGifMaxField) fatal_error("bad frame size.");
+    if (args.has_size) read_frame_size(args.size);
 }
 
 int32_t settle_frame_size(const ViewArguments& args, int32_t X, int32_t Y, int32_t Z,
@@ -58,47 +105,39 @@
     // A 30 x 40 x 120 box with units 1 has diagonal 130. Without a size argument the frame is 130
     // and the units stay; with size 260 each unit is multiplied by 260 / 130 = 2, so the caller
     // must go on with the changed units.
-    const double ex = X * units[0], ey = Y * units[1], ez = Z * units[2];
+    // The box is measured with its units divided by 2^exponent, which brings the largest into
+    // 0.5..1, because the squares of very long or very short edges leave the range of a double.
+    // A power of two changes no digits, so ordinary units round as they would without it.
+    int exponent = 0;
+    std::frexp(std::max({units[0], units[1], units[2]}), &exponent);
+    std::array<double, 3> scaled{};
+    for (int i = 0; i < 3; ++i) scaled[i] = std::ldexp(units[i], -exponent);
+    const double ex = X * scaled[0], ey = Y * scaled[1], ez = Z * scaled[2];
     const double diagonal = std::sqrt(ex * ex + ey * ey + ez * ez);
     if (!args.has_size) {
-        const double size = std::ceil(diagonal);
+        const double size = std::ceil(std::ldexp(diagonal, exponent));
         // Checked as a double before the cast: huge units can make the diagonal infinite, which
         // int32_t cannot hold.
         if (!(size <= kGifMaxField)) fatal_error("bad frame size.");
         return int32_t(size);
     }
-    check_size_argument(args);
-    const int64_t size = lenient_integer(args.size);
-    for (double& unit : units) unit *= double(size) / diagonal;
-    return int32_t(size);
+    const int32_t size = read_frame_size(args.size);
+    // Scaled units over the scaled diagonal: the power of two cancels out.
+    for (int i = 0; i < 3; ++i) units[i] = scaled[i] * (double(size) / diagonal);
+    return size;
 }
 
 ShadeSettings check_shade_settings(const ViewArguments& args, int colours) {
     ShadeSettings shade;
-    shade.gamma = lenient_real(args.gamma);
-    if (!(shade.gamma > 0) || !std::isfinite(shade.gamma)) fatal_error("bad gamma.");
+    shade.gamma = read_positive(args.gamma, "bad gamma.");
     shade.bias = lenient_real(args.bias);
     if (!(shade.bias >= 0 && shade.bias <= 255)) fatal_error("bad bias.");
-    for (int i = 0; i < colours; ++i) {
-        const int64_t value = lenient_integer(args.background[i]);
-        if (value < 0 || value > 255) fatal_error("bad background.");
-        shade.background[i] = int32_t(value);
-    }
-    shade.edges = true;
-    for (int i = 0; i < colours; ++i) {
-        const int64_t value = lenient_integer(args.foreground[i]);
-        if (value > 255) fatal_error("bad foreground.");
-        // Every negative value is stored as -1, and one negative component is enough to switch the
-        // edges off for all three.
-        shade.foreground[i] = value < 0 ? -1 : int32_t(value);
-        if (value < 0) shade.edges = false;
-    }
-    // A single component was read into index 0 only; it is copied so that later code can use three
-    // in either mode.
-    if (colours == 1) {
-        shade.background = {shade.background[0], shade.background[0], shade.background[0]};
-        shade.foreground = {shade.foreground[0], shade.foreground[0], shade.foreground[0]};
-    }
+    shade.background = read_colour(args.background, colours, 0, "bad background.");
+    // The foreground has no lower bound: a negative component is stored as -1, and one is enough
+    // to switch the edges off for all three.
+    shade.foreground = read_colour(args.foreground, colours, INT64_MIN, "bad foreground.");
+    shade.edges = std::all_of(shade.foreground.begin(), shade.foreground.end(),
+                              [](int32_t component) { return component >= 0; });
     return shade;
 }
 
